In `tapfield play`, full screen can only be chosen on the command line, so a player who wants to change it has to quit and start the game again. Let F11 and Alt+Enter switch the running game between its window and the full screen, in both directions. Holding the keys down must switch just once. If the display refuses, the game should keep running and log a warning.

The event loop in `RunFrames` passes each polled event straight to `input.Handle`, and afterwards looks at `requests.quit` and `requests.back`. `SdlInput::Requests` holds just those two flags, so a key has no way to ask for a change to the window. Full screen comes from the `fullscreen` field of the parsed arguments, which goes into the window's options when it opens. A player who starts in a window therefore stays in it until the next launch.

`SdlInput` translates SDL's events into what a phone would report, and full screen means nothing to a phone. Adding a third request there would also change its header for something the world never hears about. `RunFrames` already has both the event and the `SdlWindow`, and `SdlWindow::sdl()` gives me the `SDL_Window*`. I therefore recognise the keys in the loop, switch the window there and skip `input.Handle` for that one event. Other events still reach `input.Handle` in the order they are polled.

For the current mode I read `SDL_GetWindowFlags` instead of keeping a bool that starts from the option. A separate bool would be wrong after a failed switch, and it would have to be passed into `RunFrames`. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so one mask recognises both kinds of full screen. I enter the desktop kind because it keeps the display's resolution. The new size should need no further work here: the window is resizable, `FitScreen` fits the game's screen to whatever size the window has, and a resize makes the next frame draw.

Key repeat is the main edge case. SDL sends further `SDL_KEYDOWN` events while a key is held, and without a check the window would flip back and forth. The `e.key.repeat` test makes only the first press count, and the repeats go to `input.Handle` as they do now. Enter without Alt is not a full-screen key either. If `SDL_SetWindowFullscreen` fails, I log a warning with SDL's reason and the loop carries on, since the game is still playable in the mode it was in.

Take an F11 press with `repeat` 0 in a windowed game. At present it goes to `input.Handle` and the window's mode stays as it is. With the change, the mask gives false for `fullscreen`, so `SDL_SetWindowFullscreen` gets `SDL_WINDOW_FULLSCREEN_DESKTOP`; a second press finds the bit set and passes 0, which brings the window back. An F11 event with `repeat` 1 switches nothing in either case. A test should push these events into SDL's queue and check the window's flags after one press, after a second press and after a repeat, then do the same for Return with and without `KMOD_ALT`. Whether the dummy video driver is enough for that still has to be checked.

@@ -149,8 +149,28 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Whether `e` asks to switch between the window and the full screen: F11 or Alt+Enter. A key
+// held down counts once; its repeats would flip the window back and forth.
+bool IsFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Takes the window to the full screen at the desktop's resolution, or back out of it. When the
+// display refuses, the game goes on as it was.
+void ToggleFullscreen(const platform::SdlWindow& window) {
+  // Asked of the window each time; the desktop kind of full screen has this bit set too.
+  const bool fullscreen = (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window.sdl(), mode) != 0)
+    engine::Log::Warning(std::string("tapfield play: cannot ") + (fullscreen ? "leave" : "enter") +
+                         " full screen: " + SDL_GetError());
+}
+
 // Runs frames until the window closes, a signal arrives or `frames` frames (if positive) were
-// presented. The OS's events go to the world (SdlInput); in the background no frames run.
+// presented. The full-screen keys act on the window, the OS's other events go to the world
+// (SdlInput); in the background no frames run.
 void RunFrames(engine::World& world, platform::SdlWindow& window, platform::SdlAudio* audio, int64_t frames,
                const Since& since) {
   platform::SdlInput input;
@@ -161,7 +181,13 @@
   while (!g_stop) {
     platform::SdlInput::Requests requests;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) input.Handle(e, window, world, requests);
+    while (SDL_PollEvent(&e)) {
+      if (IsFullscreenKey(e)) {
+        ToggleFullscreen(window);
+        continue;  // the desktop's business: a phone has no such key
+      }
+      input.Handle(e, window, world, requests);
+    }
     if (requests.quit) break;
     if (requests.back) {
       // The back key presses the button as a finger would: down and up in one frame.
